At start-up the library logs the application's name, version and identifier, but not the creator, copyright or URL, even when the application has set them. Include these three in the start-up log when they have a value, so that a log shows whose program produced it.

LogMetadataOnce writes the name, version and identifier, each with "<unspecified>" as a fallback, then the VYN revision, and finally sets g_metadata_logged. The public header defines seven metadata keys, among them creator, copyright and URL. An application can therefore supply these three values, yet the start-up log never shows them. Someone reading a log can tell which program ran, but not who made it or where to find it.

The new values should not copy the "<unspecified>" fallback. Most small programs probably set just the basic three keys, and three more placeholder lines at every start would be noise. I therefore log an optional value only when it is non-null and non-empty. The three keys need identical treatment, so a small table of label and property with one loop is clearer than three more local variables, each with its own condition. I leave the type key out. It probably has a built-in default, so it would be logged even for applications that never set it, and it does not help to identify the author.

Suppose an application sets the creator to "Team 100%" and leaves copyright and URL unset. At present the output goes straight from the "App ID: ..." line to "VYN revision: ...", and the creator is lost. With the loop, "App creator: Team 100%" appears between those two lines, and the other two keys produce no output. The percent sign is harmless because the value is passed as an argument to "%s". An application that sets none of the three gets the same four lines as today, in the same order. An empty string counts as unset for these three, so none of the new lines ends in a bare colon.

The loop runs before g_metadata_logged becomes true, so the new lines also appear once per process, and values set after that first pass are not reported. A test can install a log output function, set the properties before the first start and check the text and position of the new lines. It should also check that unset and empty values give no line. Because of the once-only flag, each such case needs its own process.

@@ -201,6 +201,18 @@
     return false;
 }
 
+struct MetadataLine {
+    const char *label;
+    const char *property;
+};
+// Unlike name, version and identifier, these get no "<unspecified>" line when the application
+// leaves them out.
+constexpr MetadataLine kOptionalMetadata[] = {
+    { "creator", VYN_PROP_APP_METADATA_CREATOR_STRING },
+    { "copyright", VYN_PROP_APP_METADATA_COPYRIGHT_STRING },
+    { "URL", VYN_PROP_APP_METADATA_URL_STRING },
+};
+
 void LogMetadataOnce()
 {
     if (g_metadata_logged) {
@@ -212,6 +224,13 @@
     VYN_LogInfo(VYN_LOG_CATEGORY_SYSTEM, "App name: %s", name ? name : "<unspecified>");
     VYN_LogInfo(VYN_LOG_CATEGORY_SYSTEM, "App version: %s", version ? version : "<unspecified>");
     VYN_LogInfo(VYN_LOG_CATEGORY_SYSTEM, "App ID: %s", identifier ? identifier : "<unspecified>");
+    for (const MetadataLine &line : kOptionalMetadata) {
+        const char *value = VYN_GetAppMetadataProperty(line.property);
+        // An empty value counts as left out.
+        if (value && *value) {
+            VYN_LogInfo(VYN_LOG_CATEGORY_SYSTEM, "App %s: %s", line.label, value);
+        }
+    }
     VYN_LogInfo(VYN_LOG_CATEGORY_SYSTEM, "VYN revision: %s", VYN_GetRevision());
     g_metadata_logged = true;
 }
